Refilling a thread's value-record list holds the shared pool's lock while it follows the link of nearly every record it takes. It also takes that lock just to find the pool empty. Other threads that allocate or free records in bulk wait meanwhile. The shared block buckets already avoid both costs.

Give the shared record pool the same behaviour: a batch handed in whole goes out again without a walk under the lock, and an empty pool is noticed without locking, also when its count is queried. Batch sizes, record order and the reported counts must stay as they are.

GetObjects is where a thread goes when its own list of value records is empty. Today it takes the objPool lock first, works out count as the smaller of sharedCache.numObjects and objBatch, and then follows count - 1 links to find the last record of the batch. Only then can it detach the batch and release the lock.

That walk is the real cost. The records in the shared pool were last touched by whichever thread freed them, so each link followed is probably a cache miss, and the misses happen one after another because each address comes out of the previous record. All of it happens under one process-wide lock that PutObjects also needs, so a refill in one thread delays bulk frees in the others.

The second cost is smaller but needless. When the pool is empty, GetObjects still takes the lock, finds count to be 0, releases the lock and goes on to malloc. A program whose threads mostly build up values meets an empty pool often, and each time it contends for a lock that gives it nothing.

The block buckets already solve the first problem. Their shared lists are cut into segments, and the first block of a segment records the segment's length and its last block. TakeSharedBlocks therefore jumps from segment to segment and walks only inside one that has to be split. The knowledge it relies on is free at the moment of handing in, because the thread that pushes a chain has just found its last element outside the lock. PutObjects has the same knowledge today and throws it away.

The smallest solution would be a second copy of the segment loop written for records. I don't want that: splitting a segment is the one delicate part of this code, and two copies would have to be kept correct together. Instead I make the list handling a pair of templates, PushChain and TakeChain, which work on any element type that has NextFree, SetNextFree, SegmentCount, SegmentTail and MarkSegment. Blocks and records each supply those as small overloads, and the locks stay with the callers, since the buckets also keep lock statistics and the record pool does not.

Another option is to link free records through their first word, as blocks are, and treat them as blocks outright. That would save the overloads, but it would put the link on top of refCount. A stray reference-count change on a freed record would then corrupt the free list, whereas today the link lies in internalRep, away from that field. I keep it there. The link becomes asTwoPointers.first, the segment's last record goes into asTwoPointers.second, and the segment's length goes into the record's length field.

Using those fields is safe because a free record belongs to the allocator alone. A fresh value sets its reference count, string form, length and type after it receives a record, and the evaluator, which borrows records for its callbacks, treats them as raw storage. The length field is 32 bits wide, which is ample, since a single thread's list is trimmed once it passes objHighWater. In a debug build MoxFreeObjRecord fills the record before linking it, so the new fields are written after the fill and survive it.

Take a pool that received two pushes of objBatch records each, and a third thread that now runs dry. Under the present lines the refill holds objPool while it follows objBatch - 1 links. Under the new lines TakeChain reads the first record's count, sees that it equals what is wanted, takes the recorded tail as the last record and stops after one round of the loop. The thread receives the same records in the same order, and the pool is left with objBatch.

The split case works as it does for blocks now. Suppose a shared bucket holds segments of 2 and 3 blocks and numMove is 4. The first segment is taken whole and leaves 2 wanted; the second has 3, so TakeChain walks one link to its second block, marks the third as the head of a segment of length 1 with the old tail, and cuts there. The present loop in TakeSharedBlocks arrives at the same state, so the block side changes its shape but not its results.

A walk under the lock remains when a batch has to be cut out of a larger segment, which probably happens after a thread exits and hands over a list longer than objBatch. I could avoid it by taking only whole segments, but then a refill would bring a different number of records than today. The unit tests check exact free counts, 401 records in one case, so I keep the sizes exact and accept the occasional split, as the buckets do.

To skip the lock on an empty pool, numObjects has to be readable while another thread changes it. LoadCount and StoreCount already do this for the buckets through a 64-bit atomic reference, so numObjects becomes an int64_t and the shared count goes through them everywhere. MoxGetAllocCounts can then drop its lock around the read and treat the pool as it treats a bucket. The comment above sharedCache, which speaks only of buckets, has to cover the record count too.

A relaxed read may miss a push that has just happened. The worst outcome is a new block of records from the system although some were about to become available, which is the same bargain the buckets make. In the other direction, the count may be positive when read and zero once the lock is held. TakeSharedObjects therefore checks again under the lock and returns how many records came, and GetObjects falls through to malloc when that is 0. The chain functions are never asked for 0 elements.

A thread that the system refused a cache frees records directly into the shared pool, one at a time. That path must mark each record as a segment of length 1, or a later refill would read stale fields as a count and a tail. Both it and PutObjects go through PushObjects, so no way into the pool leaves a segment unmarked. Marks left inside a chain by earlier use are harmless, because only a segment's first element is ever read as one, and it is always marked at a push or a split.

A test should pin down the counts around each of these paths: a refill from a pool filled by one push, a refill spanning two segments, and one that splits a segment, followed by a second refill that takes the rest. After each, the thread's and the shared free counts must add up, and every record handed out must be distinct. Running the same sequence from several threads under a race detector would check that no unlocked access to the shared count was missed.

@@ -166,15 +166,15 @@
     AllocCache *next;
     Mox_ThreadId owner;
     Mox_Obj *firstObj;
-    int numObjects;
+    int64_t numObjects;
     Bucket buckets[numBuckets];
     int64_t totalLarge;  // requested bytes of the blocks taken from the system
     int64_t failCountdown;  // see MoxSetAllocFailure; -1 when off
 };
 
 // The shared cache heads the list of caches once the first thread cache
-// exists. Its free counts are read without the lock to skip empty buckets,
-// so they are always accessed atomically.
+// exists. Its free counts, of blocks and of records, are read without the
+// lock to skip empty lists, so they are always accessed atomically.
 constinit static AllocCache sharedCache = {};
 constinit static AllocCache *firstCache = nullptr;
 // Initial-exec: the library is linked at start-up, and the general model's
@@ -247,10 +247,11 @@
     MoxpGlobalUnlock(static_cast<MoxGlobalLock>(static_cast<int>(MoxGlobalLock::bucket0) + k));
 }
 
-// The shared cache's free list is one chain cut into segments, each moved in
-// as a whole: its first block also records the segment's length and last
-// block, so that moving a batch in or out under the bucket lock costs no walk
-// unless a segment must be split. Blocks are at least 32 bytes.
+// The shared cache's free lists, those of blocks and the one of records, are
+// chains cut into segments, each moved in as a whole: its first element also
+// records the segment's length and last element, so that moving a batch in or
+// out under the list's lock costs no walk unless a segment must be split.
+// Blocks are at least 32 bytes.
 struct Segment {
     Block *nextFree;
     int64_t count;
@@ -260,16 +261,88 @@
 
 static inline Segment *SegmentAt(Block *block) { return reinterpret_cast<Segment *>(block); }
 
+static inline Block *NextFree(Block *block) { return block->nextFree; }
+static inline void SetNextFree(Block *block, Block *next) { block->nextFree = next; }
+static inline int64_t SegmentCount(Block *first) { return SegmentAt(first)->count; }
+static inline Block *SegmentTail(Block *first) { return SegmentAt(first)->tail; }
+
+static inline void MarkSegment(Block *first, Block *tail, int64_t count)
+{
+    SegmentAt(first)->count = count;
+    SegmentAt(first)->tail = tail;
+}
+
+// A free record is linked through the first word of its internal form. At the
+// head of a segment the second word is the segment's last record and length
+// its number of records, never more than objHighWater.
+static inline Mox_Obj *NextFree(Mox_Obj *objPtr)
+{
+    return static_cast<Mox_Obj *>(objPtr->internalRep.asTwoPointers.first);
+}
+
+static inline void SetNextFree(Mox_Obj *objPtr, Mox_Obj *next) { objPtr->internalRep.asTwoPointers.first = next; }
+static inline int64_t SegmentCount(Mox_Obj *first) { return first->length; }
+
+static inline Mox_Obj *SegmentTail(Mox_Obj *first)
+{
+    return static_cast<Mox_Obj *>(first->internalRep.asTwoPointers.second);
+}
+
+static inline void MarkSegment(Mox_Obj *first, Mox_Obj *tail, int64_t count)
+{
+    first->length = static_cast<int32_t>(count);
+    first->internalRep.asTwoPointers.second = tail;
+}
+
+// Links the chain first..last of count elements in front of a shared list,
+// as one segment. The caller holds the list's lock.
+template <typename Node>
+static void PushChain(Node **headPtr, int64_t *numFreePtr, Node *first, Node *last, int64_t count)
+{
+    SetNextFree(last, *headPtr);
+    MarkSegment(first, last, count);
+    *headPtr = first;
+    StoreCount(numFreePtr, LoadCount(numFreePtr) + count);
+}
+
+// Takes count elements, at least one and at most all, off the head of a
+// shared list and returns them as a chain ending in null. The caller holds
+// the list's lock.
+template <typename Node>
+static Node *TakeChain(Node **headPtr, int64_t *numFreePtr, int64_t count)
+{
+    Node *first = *headPtr;
+    Node *next = first;
+    Node *last = nullptr;
+    int64_t wanted = count;
+    while (wanted > 0) {
+        int64_t length = SegmentCount(next);
+        Node *tail = SegmentTail(next);
+        if (length > wanted) {
+            last = next;
+            for (int64_t i = 1; i < wanted; i++) {
+                last = NextFree(last);
+            }
+            next = NextFree(last);
+            MarkSegment(next, tail, length - wanted);
+            break;
+        }
+        last = tail;
+        next = NextFree(last);
+        wanted -= length;
+    }
+    SetNextFree(last, nullptr);
+    *headPtr = next;
+    StoreCount(numFreePtr, LoadCount(numFreePtr) - count);
+    return first;
+}
+
 // Links the chain first..last of count blocks in front of the shared bucket.
 static void PushSegment(AllocCache *cache, int k, Block *first, Block *last, int64_t count)
 {
     Bucket *to = &sharedCache.buckets[k];
     LockBucket(cache, k);
-    last->nextFree = to->firstFree;
-    SegmentAt(first)->count = count;
-    SegmentAt(first)->tail = last;
-    to->firstFree = first;
-    StoreCount(&to->numFree, LoadCount(&to->numFree) + count);
+    PushChain(&to->firstFree, &to->numFree, first, last, count);
     UnlockBucket(k);
 }
 
@@ -297,31 +370,7 @@
     int64_t available = LoadCount(&from->numFree);
     int64_t count = available <= bucketInfo[k].numMove ? available : bucketInfo[k].numMove;
     if (count > 0) {
-        Block *first = from->firstFree;
-        Block *last = nullptr;
-        int64_t taken = 0;
-        while (taken < count) {
-            Segment *segment = SegmentAt(taken == 0 ? first : last->nextFree);
-            int64_t wanted = count - taken;
-            if (segment->count <= wanted) {
-                taken += segment->count;
-                last = segment->tail;
-                continue;
-            }
-            Block *cut = reinterpret_cast<Block *>(segment);
-            for (int64_t i = 1; i < wanted; i++) {
-                cut = cut->nextFree;
-            }
-            Segment *rest = SegmentAt(cut->nextFree);
-            rest->count = segment->count - wanted;
-            rest->tail = segment->tail;
-            taken += wanted;
-            last = cut;
-        }
-        from->firstFree = last->nextFree;
-        last->nextFree = nullptr;
-        StoreCount(&from->numFree, available - count);
-        to->firstFree = first;
+        to->firstFree = TakeChain(&from->firstFree, &from->numFree, count);
         to->numFree = count;
     }
     UnlockBucket(k);
@@ -557,30 +606,26 @@
 
 // ---- value records ---------------------------------------------------------------
 
-static inline Mox_Obj *NextRecord(Mox_Obj *objPtr)
-{
-    return static_cast<Mox_Obj *>(objPtr->internalRep.asPointer);
+// Moves up to objBatch records of the shared pool into the cache's empty
+// list; returns how many came.
+static int64_t TakeSharedObjects(AllocCache *cache)
+{
+    MoxpGlobalLock(MoxGlobalLock::objPool);
+    int64_t available = LoadCount(&sharedCache.numObjects);
+    int64_t count = available <= objBatch ? available : objBatch;
+    if (count > 0) {
+        cache->firstObj = TakeChain(&sharedCache.firstObj, &sharedCache.numObjects, count);
+        cache->numObjects = count;
+    }
+    MoxpGlobalUnlock(MoxGlobalLock::objPool);
+    return count;
 }
 
 // Refills the cache's empty record list from the shared pool, else with a
 // new block of records from the system. Blocks are never given back.
 [[gnu::cold, gnu::noinline]] static void GetObjects(AllocCache *cache)
 {
-    MoxpGlobalLock(MoxGlobalLock::objPool);
-    int count = sharedCache.numObjects < objBatch ? sharedCache.numObjects : objBatch;
-    if (count > 0) {
-        Mox_Obj *last = sharedCache.firstObj;
-        for (int i = 1; i < count; i++) {
-            last = NextRecord(last);
-        }
-        cache->firstObj = sharedCache.firstObj;
-        sharedCache.firstObj = NextRecord(last);
-        last->internalRep.asPointer = nullptr;
-        sharedCache.numObjects -= count;
-        cache->numObjects = count;
-    }
-    MoxpGlobalUnlock(MoxGlobalLock::objPool);
-    if (count > 0) {
+    if (LoadCount(&sharedCache.numObjects) > 0 && TakeSharedObjects(cache) > 0) {
         return;
     }
     Mox_Obj *records = static_cast<Mox_Obj *>(malloc(objBatch * sizeof(Mox_Obj)));
@@ -588,28 +633,32 @@
         Mox_Panic("alloc: could not allocate %d new objects", objBatch);
     }
     for (int i = 0; i < objBatch - 1; i++) {
-        records[i].internalRep.asPointer = &records[i + 1];
-    }
-    records[objBatch - 1].internalRep.asPointer = nullptr;
+        SetNextFree(&records[i], &records[i + 1]);
+    }
+    SetNextFree(&records[objBatch - 1], nullptr);
     cache->firstObj = records;
     cache->numObjects = objBatch;
 }
 
+// Links the chain first..last of count records in front of the shared pool.
+static void PushObjects(Mox_Obj *first, Mox_Obj *last, int64_t count)
+{
+    MoxpGlobalLock(MoxGlobalLock::objPool);
+    PushChain(&sharedCache.firstObj, &sharedCache.numObjects, first, last, count);
+    MoxpGlobalUnlock(MoxGlobalLock::objPool);
+}
+
 // Moves count records from the head of the cache's list to the shared pool.
-static void PutObjects(AllocCache *cache, int count)
+static void PutObjects(AllocCache *cache, int64_t count)
 {
     Mox_Obj *first = cache->firstObj;
     Mox_Obj *last = first;
-    for (int i = 1; i < count; i++) {
-        last = NextRecord(last);
-    }
-    cache->firstObj = NextRecord(last);
+    for (int64_t i = 1; i < count; i++) {
+        last = NextFree(last);
+    }
+    cache->firstObj = NextFree(last);
     cache->numObjects -= count;
-    MoxpGlobalLock(MoxGlobalLock::objPool);
-    last->internalRep.asPointer = sharedCache.firstObj;
-    sharedCache.firstObj = first;
-    sharedCache.numObjects += count;
-    MoxpGlobalUnlock(MoxGlobalLock::objPool);
+    PushObjects(first, last, count);
 }
 
 Mox_Obj *MoxAllocObjRecord()
@@ -622,7 +671,7 @@
         GetObjects(cache);
     }
     Mox_Obj *objPtr = cache->firstObj;
-    cache->firstObj = NextRecord(objPtr);
+    cache->firstObj = NextFree(objPtr);
     cache->numObjects--;
     return objPtr;
 }
@@ -634,14 +683,10 @@
 #endif
     AllocCache *cache = GetCache();
     if (cache == nullptr) [[unlikely]] {
-        MoxpGlobalLock(MoxGlobalLock::objPool);
-        objPtr->internalRep.asPointer = sharedCache.firstObj;
-        sharedCache.firstObj = objPtr;
-        sharedCache.numObjects++;
-        MoxpGlobalUnlock(MoxGlobalLock::objPool);
+        PushObjects(objPtr, objPtr, 1);
         return;
     }
-    objPtr->internalRep.asPointer = cache->firstObj;
+    SetNextFree(objPtr, cache->firstObj);
     cache->firstObj = objPtr;
     cache->numObjects++;
     if (cache->numObjects > objHighWater) {
@@ -698,9 +743,7 @@
     MoxAllocCounts counts = {0, 0};
     if (bucket < 0) {
         counts.threadFree = cache != nullptr ? cache->numObjects : 0;
-        MoxpGlobalLock(MoxGlobalLock::objPool);
-        counts.sharedFree = sharedCache.numObjects;
-        MoxpGlobalUnlock(MoxGlobalLock::objPool);
+        counts.sharedFree = LoadCount(&sharedCache.numObjects);
         return counts;
     }
     counts.threadFree = cache != nullptr ? cache->buckets[bucket].numFree : 0;
